ReadingStore writes the same steps out several times: taking a reading apart in three functions, walking the text slots kept aside in two, and a binary search in two. A fix to one copy can easily miss the others. The lock on the aside texts is also taken once per text instead of once per reading, and a reader holds it while it writes into its own record, so the appender can wait longer than it needs to. Please have each of these steps written once and the lock held briefly, at most once per reading stored or filled in. Results and function signatures must stay as they are.

The store has three functions that need a reading in parts: `append`, `addShapeOf` and `keepTextsAsideOf`. Each declares a `StoredReading`, a `MeterNumbers` and an array of `QString`, then passes all three to `ReadingShape::split` as out-parameters. Only `append` uses everything that comes back. `addShapeOf` wants just the shape, and `keepTextsAsideOf` wants just the shape and the aside texts, yet both carry the same declarations.

The aside texts show the same pattern. `keepAside` and `fillAsideTexts` both loop over all the slots, test for `TextForm::Aside`, and compute `index * ReadingShape::TextSlots + slot`. The writer and the reader must agree on that key exactly. If one of them changed alone, the lookup with `asideTexts.value` would return an empty string without any error, so the formula belongs in one function.

The third repetition is the binary search. `numbersAt` and `lowerBound` have the same loop with the same midpoint and the same updates of `low` and `high`. They differ only in the count they start from and in the condition that moves `low`: `from <= index` in one and `msecs < msecs` of the row in the other. An off-by-one mistake is easy to make in such a loop, so I prefer to have it once.

The locking is more than a matter of repetition. In both slot loops the `QMutexLocker` is constructed inside the `if`, so it is taken and released for every aside text. Take reading 10 with aside texts in slots 0 and 2. Today `keepAside` locks, inserts under key 40, unlocks, locks again, inserts under key 42 and unlocks. With the new code it locks once, inserts under 40 and 42, and unlocks.

`fillAsideTexts` has a further cost. It calls `shape.setAsideText` while the locker is still alive, so a reader writes into its own `DmmData` record under a mutex that the appending thread may be waiting for. The record belongs to that reader alone and needs no protection from `asideLock`. Only the access to the `asideTexts` hash does.

For the split I introduce a small file-local struct, `SplitReading`, whose constructor calls `ReadingShape::split` and whose members hold the results. The order of the members matters. C++ initialises members in declaration order, and `split` writes through pointers to `own`, `numbers` and `aside`, so those three must be constructed before `shape`. I declare `shape` last and say why in a comment, because someone could otherwise reorder the members for tidiness and have `split` write into objects that do not exist yet.

A struct also fits the way `ReadingShape` is built. Its default constructor is private, so a helper cannot create an empty shape and fill it in later. Initialising the member directly from the return value of `split` avoids that. `append` can still move the shape into the dictionary with `std::move(parts.shape)`, and `addShapeOf` can pass the shape of a temporary `SplitReading`, which binds to the rvalue reference that `shapeNumber` takes.

For the slots I add `AsideSlots`, which collects the aside slots of a shape once, in slot order, and can be used in a range-based `for`. `keepAside` and `fillAsideTexts` both return before touching the mutex when it is empty. That preserves a useful property of the present code: a reading without an aside text never takes the lock. Simply moving the locker above the existing loop would have been shorter, but then every reading would pay for a lock, including those with nothing to protect.

`fillAsideTexts` then works in two steps. Inside a nested block it locks and copies the texts it needs out of the hash into a local array. After the block ends it calls `setAsideText` for the same slots without the lock. Copying a `QString` is cheap because its data is shared implicitly with an atomic reference count, so the time under the lock is little more than the hash lookups. If a key is missing, `value` still gives an empty string, which is still passed on to `setAsideText` as before.

For the search I add a template, `firstWhereNot`, which takes a count and a predicate that is true for a leading run of indexes, and returns the first index where the predicate is false, or the count if there is none. I considered `std::partition_point`, but it needs iterators, and both searches address their columns by index through `operator[]`. An index iterator written only for this purpose would be longer than the loop it replaces.

The results of `numbersAt` can be checked by hand. With changes starting at 0, 50 and 120 and index 60, the present loop looks at entry 1, finds 50 <= 60 and sets `low` to 2, then looks at entry 2, finds 120 > 60 and sets `high` to 2. It ends with 2 and answers entry 1, the change from 50. `firstWhereNot` visits the same entries and also returns 2. With no changes it returns 0 and the answer is still a default `MeterNumbers`.

`lowerBound` behaves the same way. For four rows at 1000, 1250, 1500 and 1750 ms and a search for 1300, both forms look at row 2, then row 1, and return 2. A time later than every row returns the count, and an empty store returns 0. The existing comment about rows that do not decrease in `msecs` remains true, since the requirement on the data is the same.

The memory ordering needs care because readers run alongside the appender. `numbersAt` still loads `numbersChangeCount` with acquire, once, before it reads any entry, and `lowerBound` still calls `count()` once, as the argument of the search. In `append` the aside texts are still stored before the shape gets its number, the entry in `numbersChanges` is still written before its count is released, and `publish` still comes last. The signatures of the member functions also stay as they are; this matters for `RecordReader`, which calls `numbersAt` and `fillAsideTexts` directly.

The store tests already pin `lowerBound` before the first reading, on a reading's exact time, 1 ms after it and at the end, and those expectations carry over. Beyond that, a useful test appends a reading with aside texts in at least two slots, for example two values with leading zeros, next to a reading without any, and compares both records with what was appended. Another should change the meter numbers partway through and read records on both sides of the change. Neither would show how often the lock is taken, so that point has to be confirmed by reading the two functions.

@@ -12,49 +12,106 @@
 
 #include <QMutexLocker>
 
-ReadingStore::ReadingStore() = default;
-ReadingStore::~ReadingStore() = default;
-
-qint64 ReadingStore::count() const
-{
-    return published.load(std::memory_order_acquire);
-}
-
-void ReadingStore::keepAside(qint64 index, const ReadingShape &shape, const QString aside[])
-{
-    for (int slot = 0; slot < ReadingShape::TextSlots; ++slot) {
-        if (shape.form(slot).kind == TextForm::Aside) {
-            QMutexLocker locker(&asideLock);
-            // Key example: reading 10, slot 2 (the channel 1 frequency) gives 10 * 4 + 2 = 42.
-            asideTexts.insert(index * ReadingShape::TextSlots + slot, aside[slot]);
-        }
-    }
-}
-
-void ReadingStore::append(const DmmData &reading)
-{
-    const qint64 index = published.load(std::memory_order_relaxed);
+namespace {
+
+// A reading taken apart by ReadingShape::split.
+struct SplitReading
+{
+    explicit SplitReading(const DmmData &reading)
+        : shape(ReadingShape::split(reading, &own, &numbers, aside))
+    {
+    }
+
     StoredReading own;
     MeterNumbers numbers;
     QString aside[ReadingShape::TextSlots];
-    ReadingShape shape = ReadingShape::split(reading, &own, &numbers, aside);
-    keepAside(index, shape, aside);
+    // Declared last: split writes into the members above, which must be constructed by then.
+    ReadingShape shape;
+};
+
+// The slots of a shape whose texts are kept aside, in slot order.
+struct AsideSlots
+{
+    explicit AsideSlots(const ReadingShape &shape)
+    {
+        for (int slot = 0; slot < ReadingShape::TextSlots; ++slot) {
+            if (shape.form(slot).kind == TextForm::Aside)
+                kept[used++] = slot;
+        }
+    }
+    bool isEmpty() const { return used == 0; }
+    const int *begin() const { return kept; }
+    const int *end() const { return kept + used; }
+
+    int kept[ReadingShape::TextSlots] = {};
+    int used = 0;
+};
+
+// Key example: reading 10, slot 2 (the channel 1 frequency) gives 10 * 4 + 2 = 42.
+qint64 asideKey(qint64 index, int slot)
+{
+    return index * ReadingShape::TextSlots + slot;
+}
+
+// The first index in [0, count) where `holds` is false, or count when there is none. `holds` must
+// be true for a leading run of indexes and false for all after it.
+template <typename Predicate>
+qint64 firstWhereNot(qint64 count, Predicate holds)
+{
+    qint64 low = 0;
+    qint64 high = count;
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (holds(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
+
+ReadingStore::ReadingStore() = default;
+ReadingStore::~ReadingStore() = default;
+
+qint64 ReadingStore::count() const
+{
+    return published.load(std::memory_order_acquire);
+}
+
+void ReadingStore::keepAside(qint64 index, const ReadingShape &shape, const QString aside[])
+{
+    const AsideSlots asideSlots(shape);
+    // A reading without such a text never takes the lock.
+    if (asideSlots.isEmpty())
+        return;
+    QMutexLocker locker(&asideLock);
+    for (int slot : asideSlots)
+        asideTexts.insert(asideKey(index, slot), aside[slot]);
+}
+
+void ReadingStore::append(const DmmData &reading)
+{
+    const qint64 index = published.load(std::memory_order_relaxed);
+    SplitReading parts(reading);
+    keepAside(index, parts.shape, parts.aside);
     // The shape is moved into the dictionary, which returns the existing number when an equal key
     // is already there.
-    own.shape = shapeNumber(std::move(shape));
+    parts.own.shape = shapeNumber(std::move(parts.shape));
 
     const qint64 changes = numbersChangeCount.load(std::memory_order_relaxed);
     const MeterNumbers previous = changes > 0 ? numbersChanges[changes - 1].numbers : MeterNumbers();
     // Only changes are kept: a first reading whose numbers are all 0 equals the default and adds
     // no entry, and numbersAt then answers the default.
-    if (numbers != previous) {
-        numbersChanges.place(changes) = {index, numbers};
+    if (parts.numbers != previous) {
+        numbersChanges.place(changes) = {index, parts.numbers};
         // The entry is written before the count is released, so numbersAt never reads a
         // half-written change.
         numbersChangeCount.store(changes + 1, std::memory_order_release);
     }
 
-    publish(index, own);
+    publish(index, parts.own);
 }
 
 void ReadingStore::appendLikeLast(StoredReading own)
@@ -86,20 +143,15 @@
 
 void ReadingStore::addShapeOf(const DmmData &reading)
 {
-    StoredReading own;
-    MeterNumbers numbers;
-    QString aside[ReadingShape::TextSlots];
     // Only the shape is kept, under the next number; ReadingCache::open calls this in shape order,
     // so the numbers match the shape numbers stored in the rows.
-    shapeNumber(ReadingShape::split(reading, &own, &numbers, aside));
+    shapeNumber(SplitReading(reading).shape);
 }
 
 void ReadingStore::keepTextsAsideOf(qint64 index, const DmmData &reading)
 {
-    StoredReading own;
-    MeterNumbers numbers;
-    QString aside[ReadingShape::TextSlots];
-    keepAside(index, ReadingShape::split(reading, &own, &numbers, aside), aside);
+    const SplitReading parts(reading);
+    keepAside(index, parts.shape, parts.aside);
 }
 
 void ReadingStore::adoptReadings(StoredReading *chunk, qint64 count)
@@ -125,19 +177,13 @@
 
 MeterNumbers ReadingStore::numbersAt(qint64 index) const
 {
-    // The last change at or before the reading.
-    qint64 low = 0;
-    qint64 high = numbersChangeCount.load(std::memory_order_acquire);
-    while (low < high) {
-        const qint64 middle = low + (high - low) / 2;
-        // Example: changes starting at 0, 50 and 120 with index 60 end with low 2, which selects
-        // the change from 50.
-        if (numbersChanges[middle].from <= index)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low > 0 ? numbersChanges[low - 1].numbers : MeterNumbers();
+    const qint64 changes = numbersChangeCount.load(std::memory_order_acquire);
+    // The last change at or before the reading is the one before the first later change.
+    // Example: changes starting at 0, 50 and 120 with index 60 give later 2, which selects the
+    // change from 50.
+    const qint64 later = firstWhereNot(
+        changes, [this, index](qint64 change) { return numbersChanges[change].from <= index; });
+    return later > 0 ? numbersChanges[later - 1].numbers : MeterNumbers();
 }
 
 std::unique_ptr<DmmData> ReadingStore::record(qint64 index) const
@@ -151,12 +197,18 @@
 
 void ReadingStore::fillAsideTexts(qint64 index, const ReadingShape &shape, DmmData *record) const
 {
-    for (int slot = 0; slot < ReadingShape::TextSlots; ++slot) {
-        if (shape.form(slot).kind == TextForm::Aside) {
-            QMutexLocker locker(&asideLock);
-            shape.setAsideText(record, slot, asideTexts.value(index * ReadingShape::TextSlots + slot));
-        }
-    }
+    const AsideSlots asideSlots(shape);
+    if (asideSlots.isEmpty())
+        return;
+    QString texts[ReadingShape::TextSlots];
+    {
+        // Held for the lookups only: the record is the caller's own and needs no lock.
+        QMutexLocker locker(&asideLock);
+        for (int slot : asideSlots)
+            texts[slot] = asideTexts.value(asideKey(index, slot));
+    }
+    for (int slot : asideSlots)
+        shape.setAsideText(record, slot, texts[slot]);
 }
 
 qint64 ReadingStore::msecsAt(qint64 index) const
@@ -168,16 +220,7 @@
 {
     // Finds the first reading at or after msecs only while rows do not decrease in msecs; count()
     // limits the search to published rows.
-    qint64 low = 0;
-    qint64 high = count();
-    while (low < high) {
-        const qint64 middle = low + (high - low) / 2;
-        if (rows[middle].msecs < msecs)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return firstWhereNot(count(), [this, msecs](qint64 index) { return rows[index].msecs < msecs; });
 }
 
 Moments ReadingStore::moments(int line, qint64 first, qint64 last) const
